On the paper tab of the page setup dialog, the margins are just four numbers. The user cannot see how they sit on the sheet, and nothing gives the size of the printable area they are checked against. A margin that does not fit is only reported once the checks run.

Show a small scale picture of the sheet with its printable area and margins, plus the printable size in millimetres. It should follow margin typing and printer setup changes, and mark the first margin that the checks would refuse. The checks and their messages stay as they are.

Today the margin rule is applied in `store()`. It measures the printable area through `printableMm(printer_)`, passes the four texts to `print::invalidMargin`, and on a bad result calls `refuse` with `print::MarginTooLargeMessage` and the offending box. That is correct as validation, but it is the first moment at which the user learns anything about the relation between a margin and the sheet. The message says that a margin is too large or invalid, while the size it was compared with stays inside the function.

The hidden size matters because it is not constant. As the comment in `printerSetup()` says, the setup dialog works on `printer_` itself, so a new paper or orientation changes `printableMm()` and with it the outcome of the margin check. When that dialog is accepted, `showPrinterInfo()` runs, but no line there looks at the margins again. A set of margins can therefore turn from good to bad without any sign of it.

A concrete case shows this. Take an A4 sheet of 210 by 297 mm whose printable area is 190 by 277 mm in portrait. The rule accepts a margin below 40 % of the printable width for left and right, and below 40 % of the height for top and bottom. A top margin of 80 is then fine, since the limit is 110.8. After a switch to landscape with the printable area turned to 277 by 190, the limit for the top falls to 76 and the same 80 is refused. Under the present lines the user discovers this from the warning box.

I want the paper tab to show the sheet itself. A helper, `sheetSketch`, draws the paper to scale in a square pixmap, fills the four margins as grey strips, and outlines the printable area with dots. A label beneath gives the printable width and height in whole millimetres. With the example above it reads 190 × 277 before the switch and 277 × 190 after it, and the top strip turns red as soon as the setup dialog closes.

The strips start at the edges of the printable area and not at the edges of the paper. `store()` compares the margins with the printable size, and the page layout in the core also takes the printable area as its page, so the margins are most probably counted from there. Drawing them from the paper edge would contradict the number shown below the picture. The paper outline still helps, because it shows the band that the printer cannot reach.

For the red strip I need the same verdict that `store()` reaches. I could test the values in the drawing code, but that would copy the 40 % rule out of `print::invalidMargin`, and the two would drift apart. Instead I move the call into a small helper, `firstBadMargin`, which takes the boxes in the order left, right, top, bottom together with the printable size. Both `store()` and the sketch use it, so the red strip belongs to the very box that `refuse` would put the focus in.

That choice means only one strip is red even if two margins are wrong. `print::invalidMargin` reports the first offending box, and I accept that limit: once the first is corrected, the redraw marks the next. Probing each margin separately, with zeros in the other three places, would mark all of them, but it would also make the picture disagree with the single box that the warning points to.

The depth of a strip comes from `leadingNumber`, which `store()` already uses in `whole` before rounding. I keep the unrounded value, because half a millimetre is about a quarter of a pixel at this scale. With a side of 150 pixels, one pixel held back for the outline, an A4 sheet is drawn at 149 / 297, or about 0.50 pixels per millimetre. A left margin of 20 then gives a grey strip about 10 pixels wide, and 80 gives a red one about 40 pixels wide.

Bad input needs some care, since the boxes can hold any text while the user is typing. A value of 300 would reach past the sheet, so the depth is limited to the width or height of the printable area, and the whole area becomes red. A value of -5, or text that is no number, has a depth of 0 and would leave nothing to colour. For the refused margin I therefore set a minimum of 3 pixels. The red strip is also painted last, so a grey neighbour does not cover it where the two meet in a corner.

A page layout without a usable size would make the scale divide by zero. In that case `sheetSketch` returns the transparent pixmap before computing the scale. In landscape the paper is wider than it is high, and because the scale comes from the longer side, both orientations fit the same square; the painter is moved so that the sheet sits in the middle.

The class declaration has no member for the picture or its label, and it should not need one. The two labels are used only by the redraw, so a lambda in `paperTab()` can hold them, and the connections use the picture label as their context object. Each margin box triggers the redraw on `textChanged`, which covers typing as well as any code that sets the text, such as the stepping of the arrow keys and spin buttons.

The printer setup is the one source that is not a text box. I connect the redraw to the clicks of `setup` as well. Qt calls the slots of a signal in the order in which they were connected, and `printerSetup()` blocks in `dialog.exec()`, so the redraw sees the printer after the dialog has closed. This depends on the button's connection to `printerSetup` being made earlier in `paperTab()`, and I put that into a comment because reordering would break it silently. After a cancelled dialog the same picture is simply drawn again.

The alternative would be to redraw from `showPrinterInfo()`. That reads naturally, but the function would have to find the labels by object name, and it is probably also called while the tab is still being built, before the margin boxes exist. The connection avoids both problems. The picture goes into a third column of the tab's grid, next to the existing groups, so the dialog becomes wider but none of those groups has to move.

A test should open the dialog on a printer with a known page layout and look up the label `picSheet`. Setting `txtMarginLeft` to 20 should leave a grey pixel just inside the left edge of the printable area, 80 on the 190 mm wide area should make that pixel red, and -5 should still give a red one. It should also check the text of `lblPrintable` and confirm that `store()` still returns false for 80. A dialog opened with a start tab of 1 should have no `picSheet`, provided the paper tab is left out there, as the header describes.

@@ -4,7 +4,8 @@
  * Number boxes carry a low/high range that the arrow keys and spin buttons step within. `store()`
  * checks the cell sizes and margins (margins against the printer's printable area) and copies
  * every widget into `edit_`. `accept()` writes `edit_` back to `settings_` only after `store()`
- * succeeds, and leaving the paper tab runs the same checks.
+ * succeeds, and leaving the paper tab runs the same checks. The paper tab also draws the sheet to
+ * scale with its margins and marks the first margin that those checks would refuse.
  */
 #include "print/frmPage.h"
 
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dialogs/FontDialog.h"
 #include "dialogs/SpinButtons.h"
@@ -41,6 +45,62 @@
 // Convert between Qt strings and the UTF-32 strings used by the settings and the print rules.
 QString qs(const std::u32string& s) { return QString::fromStdU32String(s); }
 std::u32string u32(const QString& s) { return s.toStdU32String(); }
+
+// The side of the square sheet sketch on the paper tab, in pixels.
+constexpr int SheetSketchSide = 150;
+
+// `boxes` holds the margin boxes in the order left, right, top, bottom. Gives the index of the
+// first one whose text does not fit the printable size, or an empty result when all four fit.
+std::optional<int> firstBadMargin(const QList<QLineEdit*>& boxes, const QSizeF& printable) {
+    return print::invalidMargin(
+        {u32(boxes[0]->text()), u32(boxes[1]->text()), u32(boxes[2]->text()), u32(boxes[3]->text())},
+        printable.width(), printable.height());
+}
+
+// Draws the sheet to scale: white paper, the margins as grey strips measured from the edges of the
+// printable area, and a dotted outline of that area. The strip of margin `bad` is red.
+QPixmap sheetSketch(const QPageLayout& layout, const QList<QLineEdit*>& boxes, std::optional<int> bad) {
+    QPixmap pixmap(SheetSketchSide, SheetSketchSide);
+    pixmap.fill(Qt::transparent);
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    const double longest = std::max(paper.width(), paper.height());
+    // Without a usable page size the sketch stays empty.
+    if (longest <= 0) return pixmap;
+    // One pixel is held back for the outline, which reaches past its rectangle.
+    const double scale = (SheetSketchSide - 1) / longest;
+    auto toPixels = [scale](const QRectF& mm) { return QRectF(mm.topLeft() * scale, mm.size() * scale); };
+    auto strip = [&](int i) {
+        const double most = i < 2 ? area.width() : area.height();
+        double depth = std::max(0.0, std::min(leadingNumber(u32(boxes[i]->text())), most));
+        // A negative or unreadable margin has no depth, so the refused one gets at least 3 pixels.
+        if (bad == i) depth = std::max(depth, 3 / scale);
+        QRectF r = area;
+        switch (i) {
+            case 0: r.setWidth(depth); break;
+            case 1: r.setLeft(r.right() - depth); break;
+            case 2: r.setHeight(depth); break;
+            default: r.setTop(r.bottom() - depth); break;
+        }
+        return toPixels(r);
+    };
+    QPainter painter(&pixmap);
+    // Centres the sheet along its shorter side.
+    painter.translate((SheetSketchSide - 1 - paper.width() * scale) / 2,
+                      (SheetSketchSide - 1 - paper.height() * scale) / 2);
+    painter.fillRect(toPixels(paper), QColor(255, 255, 255));
+    for (int i = 0; i < 4; ++i) {
+        if (bad != i) painter.fillRect(strip(i), QColor(224, 224, 224));
+    }
+    // Painted last, so that no grey strip covers it in the corners.
+    if (bad) painter.fillRect(strip(*bad), QColor(224, 64, 64));
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawRect(toPixels(area));
+    painter.setPen(Qt::black);
+    painter.drawRect(toPixels(paper));
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -283,6 +343,31 @@
     QWidget::setTabOrder(header_, footerVisible_);
     QWidget::setTabOrder(footerVisible_, footer_);
     grid->addWidget(hf, 2, 1);
+
+    auto* sketch = new QGroupBox(QStringLiteral("余白の見本"), page);
+    auto* sketchLayout = new QVBoxLayout(sketch);
+    auto* sheet = new QLabel(sketch);
+    sheet->setObjectName("picSheet");
+    sheet->setFixedSize(SheetSketchSide, SheetSketchSide);
+    auto* printableSize = new QLabel(sketch);
+    printableSize->setObjectName("lblPrintable");
+    sketchLayout->addWidget(sheet, 0, Qt::AlignHCenter);
+    sketchLayout->addWidget(printableSize, 0, Qt::AlignHCenter);
+    sketchLayout->addStretch();
+    const QList<QLineEdit*> marginBoxes = {marginLeft_, marginRight_, marginTop_, marginBottom_};
+    auto drawSheet = [this, marginBoxes, sheet, printableSize] {
+        const QSizeF printable = printableMm(printer_);
+        sheet->setPixmap(sheetSketch(printer_.pageLayout(), marginBoxes, firstBadMargin(marginBoxes, printable)));
+        printableSize->setText(QStringLiteral("印刷範囲 : %1 × %2 ミリ")
+                                   .arg(std::lround(printable.width()))
+                                   .arg(std::lround(printable.height())));
+    };
+    for (QLineEdit* box : marginBoxes) connect(box, &QLineEdit::textChanged, sheet, drawSheet);
+    // Must follow the button's connection to `printerSetup()` above: slots run in the order they
+    // were connected, so this one sees the printer as the setup dialog left it.
+    connect(setup, &QPushButton::clicked, sheet, drawSheet);
+    drawSheet();
+    grid->addWidget(sketch, 0, 2, 3, 1);
     return page;
 }
 
@@ -309,7 +394,8 @@
     // Qt's Japanese translation leaves this dialog's title in English ("Page Setup").
     dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
     // The dialog edits `printer_` itself, so a new paper or orientation also changes
-    // `printableMm()`, and with it the margin check in `store()`.
+    // `printableMm()`, and with it the margin check in `store()`. The sheet sketch is redrawn by
+    // its own connection to the button, made in `paperTab()`.
     if (dialog.exec() == QDialog::Accepted) showPrinterInfo();
 }
 
@@ -479,16 +565,10 @@
         for (QLineEdit* box : {gridSize_, answerSize_}) {
             if (!print::cellSizeValid(u32(box->text()))) return refuse(print::CellSizeRangeMessage, box);
         }
-        const QSizeF printable = printableMm(printer_);
-        // Yields an empty result when every margin fits; otherwise it gives an index in the same
-        // left, right, top, bottom order as `boxes` below.
-        const auto bad = print::invalidMargin(
-            {u32(marginLeft_->text()), u32(marginRight_->text()), u32(marginTop_->text()), u32(marginBottom_->text())},
-            printable.width(), printable.height());
-        if (bad) {
-            QLineEdit* boxes[] = {marginLeft_, marginRight_, marginTop_, marginBottom_};
-            return refuse(print::MarginTooLargeMessage, boxes[*bad]);
-        }
+        // The same check as the sheet sketch makes, so the box refused here is the one marked there.
+        const QList<QLineEdit*> marginBoxes = {marginLeft_, marginRight_, marginTop_, marginBottom_};
+        const auto bad = firstBadMargin(marginBoxes, printableMm(printer_));
+        if (bad) return refuse(print::MarginTooLargeMessage, marginBoxes[*bad]);
         // Rounds the text's leading number to the nearest whole number, with halves going away
         // from zero; for example, 12.5 becomes 13 and 12.4 becomes 12.
         auto whole = [](QLineEdit* box) { return static_cast<int16_t>(std::lround(leadingNumber(u32(box->text())))); };
